When a check in the problem-area tests fails, the message often leaves out what I need to find the cause. A text check doesn't say which piece it looked for when that piece is a variable, two tests label a run with only part of its command line, and the shrinking-listing test doesn't say which of its two cases failed. Make these failures explain themselves: the missing piece and where the output departs from it, the full arguments of runs made in a loop over views or formats, and whether the injected fault was reached. What the tests check must stay the same.

These tests run the command in process and look for pieces of text in its output. The search goes through `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(run.out, piece))` fails, googletest can only print the expression as written, with an actual value of false and an expected value of true. If the piece is a literal, the reader can at least see it in the expression. If it is the loop variable `piece`, the message names the variable but not the text that was sought, although the whole output follows.

The pieces can be long, and a long piece may differ from the output in a single field. Comparing it by eye with a page of JSON or CSV is slow. So I want `Has` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and which carries its own explanation on failure. The signature keeps the same two strings, so every existing call still compiles, and success is still decided by the same `find`.

For the explanation, naming the piece is the minimum, but it is also cheap to say where the match breaks down. On failure, `Has` shortens the piece from its end until the beginning that remains occurs in the text. It then reports the length of that beginning and up to 40 characters from each side after it. The loop always ends: an empty piece is found at once and never reaches it, and a non-empty piece shrinks at worst to the empty string, which `find` locates at position 0. The repeated searching costs something, but only in a check that has already failed.

As an example, take the text `status: ok` and the piece `status: missing`. Today `Has` gives false and nothing more. With the new version, the message says that the output holds the first 8 of 15 characters, then has "ok" instead of "missing". I print the strings with `testing::PrintToString`, because CSV pieces can hold carriage returns and newlines, and those would be hard to see if written raw. The reported place is the first occurrence of the longest matching beginning, so when several records start alike it may point to an earlier one. The full output is still printed for that reason.

The second weakness is how runs are labelled. The test that goes through `c.pieces` prints `c.args[0]` and `c.args.back()`. That works when the last argument is the format, but for arguments such as `--top 0 -f text --width 0` the label is just `--top 0`, which names neither the format nor the width. The view-and-format test builds its trace from the view and the format, so it leaves out the count it inserts after `--top`. A small `CommandLine` helper that joins the arguments gives `xferstat --top 0 -f text --width 0 -q C:\BBS` for the first example, and it cannot drift away from what is actually passed.

The view-and-format test also sets its trace after `RunOnHost` has returned. Any failure recorded during the run itself would therefore carry no trace. I put `SCOPED_TRACE` before the run wherever the command line is the label. In the same test, the exit-code check prints no output at all, so I add `run.out` there, since an unexpected exit code is hard to interpret without it.

For the fault tests, the useful question is whether the fault was reached. The test that expects exit code 2 could fail because the command handled failed opens wrongly, or because it never tried to open a listing. `FaultFileSystem` already offers `Calls`, which counts the calls of one operation on names with a given suffix. I report the number of opens for `.DIR` in one test and for `GAMES.DIR` in the other. I considered asserting that these counts are above zero, but that would be a new requirement on the command and not a diagnostic, so the counts stay in the messages.

The shrinking-listing test loops over two cases and prints only the output, so the reader has to work out from the expected entry count which case failed. A trace chosen by `before_the_read` states it directly. I also print the size of `UPLOADS.DIR` after the run, read through `FileBytes`. An entry is 147 bytes, so a size of 147 means one record is left, while a larger size suggests that the cut never happened and that the fake is at fault, not the reader.

Several of these messages want the exit code next to the output, because a text check can fail simply because the command gave up early. `Outcome` combines the two, so the wording is the same wherever it is used. I leave the view-and-format test on plain `run.out`, because it already checks the exit code on its own.

No new test is needed, since the expectations themselves do not change: the same strings are searched for and the same exit codes are compared. What is worth confirming is that the file builds without warnings and that all its tests still pass. Breaking one expected piece on purpose, locally, is a quick way to read the new message once and see that it points to the right field.

@@ -13,7 +13,32 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether `text` holds `piece`. A failure names the piece, how much of its
+// beginning the text does hold, and what stands there instead of the rest:
+// a piece can be several records long and differ in one field.
+testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;  // characters shown of either side
+  size_t held = piece.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(piece.substr(0, --held));  // "" is always found
+  return testing::AssertionFailure()
+         << "looked for " << testing::PrintToString(piece) << "\nthe output holds its first " << held << " of "
+         << piece.size() << " characters, then has " << testing::PrintToString(text.substr(at + held, kShown))
+         << " instead of " << testing::PrintToString(piece.substr(held, kShown));
+}
+
+// The command line of a run, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "xferstat";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a run came to, for the message of a failed check on its output.
+std::string Outcome(const CapturedRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", output:\n" + run.out;
+}
 
 // The small host's area 3 names a listing that is not there and area 4 one
 // that ends in a short record: every view and format names both.
@@ -24,9 +49,9 @@
       AddSmallHost(fs);
       std::vector<std::string> args = {view, "-f", format, "-q", "C:\\BBS"};
       if (std::string(view) == "--top") args.insert(args.begin() + 1, "0");
+      SCOPED_TRACE(CommandLine(args));
       CapturedRun run = RunOnHost(fs, args);
-      SCOPED_TRACE(std::string(view) + " -f " + format);
-      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.exit_code, 0) << run.out;
       EXPECT_TRUE(Has(run.out, "MISSING.DIR")) << run.out;
       EXPECT_TRUE(Has(run.out, "SHORT.DIR")) << run.out;
     }
@@ -53,8 +78,9 @@
     AddSmallHost(fs);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-q", "C:\\BBS"});
+    SCOPED_TRACE(CommandLine(args));
     CapturedRun run = RunOnHost(fs, args);
-    for (const std::string& piece : c.pieces) EXPECT_TRUE(Has(run.out, piece)) << c.args[0] << " " << c.args.back() << ":\n" << run.out;
+    for (const std::string& piece : c.pieces) EXPECT_TRUE(Has(run.out, piece)) << Outcome(run);
   }
 }
 
@@ -68,8 +94,11 @@
     std::vector<std::string> args = {view, "-q", "-f", "json", "C:\\BBS"};
     if (std::string(view) == "--top") args.insert(args.begin() + 1, "5");
     if (std::string(view) == "--user") args.insert(args.begin() + 1, "JANE");
+    SCOPED_TRACE(CommandLine(args));
     CapturedRun run = RunOnHost(faults, args);
-    EXPECT_EQ(run.exit_code, 2) << view << "\n" << run.out;
+    // No opens at all would mean that the run ended before the faults.
+    EXPECT_EQ(run.exit_code, 2) << "opens of listings: " << faults.Calls(FileOp::Open, ".DIR") << ", output:\n"
+                                << run.out;
   }
 }
 
@@ -80,7 +109,8 @@
   FaultFileSystem faults(fs);
   faults.AddRule({FileOp::Open, "GAMES.DIR", 0, -1, 24});  // EMFILE
   CapturedRun run = RunOnHost(faults, {"--areas", "-q", "-f", "jsonl", "C:\\BBS"});
-  EXPECT_TRUE(Has(run.out, "\"listing\":\"C:\\\\GAMES\\\\GAMES.DIR\",\"status\":\"unreadable\"")) << run.out;
+  EXPECT_TRUE(Has(run.out, "\"listing\":\"C:\\\\GAMES\\\\GAMES.DIR\",\"status\":\"unreadable\""))
+      << "opens of GAMES.DIR: " << faults.Calls(FileOp::Open, "GAMES.DIR") << ", " << Outcome(run);
 }
 
 // A listing cut while it is read ends its loop where it now ends, and is
@@ -110,12 +140,16 @@
 
 TEST(ProblemAreas, AListingThatShrinksUnderTheReaderIsNotOk) {
   for (const auto& [before_the_read, entries] : {std::pair{false, "3"}, std::pair{true, "1"}}) {
+    SCOPED_TRACE(before_the_read ? "listing cut between its open and its first read"
+                                 : "listing cut right after its first read");
     CuttingFileSystem fs(before_the_read);
     AddSmallHost(fs);
     CapturedRun run = RunOnHost(fs, {"--areas", "-q", "-f", "jsonl", "C:\\BBS"});
+    // The size tells a cut that never happened from one the reader missed.
     EXPECT_TRUE(Has(run.out, std::string("\"title\":\"Uploads\",\"listing\":\"C:\\\\BBS\\\\DATA\\\\UPLOADS.DIR\",") +
                                  "\"status\":\"unreadable\",\"entries\":" + entries))
-        << run.out;
+        << "bytes left in UPLOADS.DIR: " << fs.FileBytes("C:\\BBS\\DATA\\UPLOADS.DIR").size() << ", "
+        << Outcome(run);
   }
 }
 
